The look of a cell style in a new workbook is spread over several separate lists in the styles part. To give a heading a shade, a maintainer has to write another fill, raise a count that is kept by hand, and work out which bare number the cell format must carry. A mistake in any of these yields a workbook with wrong formatting or a wrong count. We want each `SheetDesign::Style` to have its font, shade and underline stated together in one place, with the counts and positions following from that. The workbook written today must stay the same, byte for byte.

The styles part is a set of lists that refer to each other by position. A cell format names its font, fill and border by index, so the order of the fonts, fills and borders carries meaning. At present that meaning is held together by comments: one says which font is which, another says that the pale fill is index 2, and a third explains how to read the row for Value in `xfs`.

The weakest point is the fills list. Its count is the literal "3", and the comment beside it admits that it is counted by hand: two fills from the loop over "none" and "gray125", and one solid fill written after it. The borders list has the same problem with its literal "2" and a loop over false and true. The fonts and the cell formats already take their counts from `std::size`, so the file knows the better habit but does not follow it throughout.

Correct counts alone would not be enough, because the `Xf` table still holds bare indices. The row `{4, 2, 1}` only makes sense to someone who has read three other lists. If a fill were inserted before the pale one, that 2 would point at a different fill and the compiler would have nothing to say about it.

I therefore want to describe the looks themselves and compute the indices. A `Look` holds a `Font`, a shade colour and a line colour, where a null colour means that there is no shade or no line. The `looks` table has one row per `SheetDesign::Style`, in the order of the enum: Plain, Title, Heading, Label, Value, Note. All the facts about Value then sit in one row: size 10, bold, black text, shade FFEAF1FB and line FF7F9DB9.

A smaller option is to name the indices with constants such as one for the pale fill. That would make the `Xf` rows readable, but the constants would still have to agree with the order in which the fills are written, so the dependency would only move. Another option is to write one fill and one border for every look, as the fonts already do. That makes the index trivial, but it would write repeated fills and borders and change the file, which I do not want.

So fonts stay at one per look, while shades and lines are collected as distinct colours. `coloursOf` takes a pointer to the member of `Look` to read and returns the colours in the order in which they first appear in the table. Two looks that share a shade then share one fill, and a look without a shade adds nothing. Taking a member pointer lets one function serve both the shades and the lines.

The fixed entries need care. The fills list begins with the two patterns "none" and "gray125", so the solid fills start at `firstShade`, which is the size of the `patterns` array and therefore 2. The borders list begins with one border that draws nothing, so the coloured lines start at 1. A look without a shade or a line takes index 0 in the respective list, as the present rows do.

For Value, the present code writes `fontId` 4, `fillId` 2 and `borderId` 1, straight from the row `{4, 2, 1}`. In the new code its place in the table is 4, which gives the font. Its shade is the only one, so `indexOf` gives 0 and the fill is 2 + 0 = 2. Its line is also the only one, so the border is 1 + 0 = 1. For Title the present row is `{1, 0, 0}`, and the new code gives 1, 0 and 0 as well, because both of its colours are null.

The benefit shows when Heading gets a shade, say FFFFF2CC. Today that means writing a fourth fill, raising "3" to "4" and changing the Heading row to `{2, 3, 0}`. With the table it means replacing one `nullptr`. Heading comes before Value, so its shade becomes fill 2 and the one for Value moves to 3, while the count becomes 4. The renumbering is harmless because the cell formats look up their indices from the same collected list.

The counts themselves go through a small helper, `countedList`. It writes the list element with a count attribute and then calls a function for each index below that same count. The number written and the number of calls cannot differ, provided that each call writes exactly one entry, and the four uses of it do. It takes a `std::function`, which the file already uses for `xmlOf`, so no new style of code comes in.

Byte identity depends on keeping the calls to the writer in the same sequence. The two fixed fills keep `writeEmptyElement` for their `patternFill`, and the solid one keeps its start element with `fgColor` inside. I do not want to merge these branches and rely on how the writer closes an element without content. The attributes of the cell formats also stay in their order, with the number format 49 first.

The table has to live at namespace level, because the lambda in `stylesXml` captures nothing and `coloursOf` needs to read the table too. A `static_assert` compares the size of the table with `SheetDesign::Note + 1`. It catches a style that is added before Note without a look, since the enum would then have grown and the table would not. It does not catch two rows in the wrong order, nor a style added after Note, so each row carries the name of its style as a comment.

Nothing changes for callers. `WriteWorkbook` keeps its signature, and the style numbers that cells carry still select the formats in the order of the enum. The program fills its export template from a workbook made this way, so a shifted index would show in what users print. That is the main reason to hold the output fixed while the structure changes.

A test should read a workbook back with `Xlsx::ReadPackage` and look at `xl/styles.xml`. It should pin six fonts, three fills, two borders and six cell formats, each count matching the number of entries present. It should also check that the fifth cell format has font 4, fill 2 and border 1, and that the other five have fill 0 and border 0. Comparing the whole part with the bytes written today would be the strictest check for this step, although it would have to be renewed whenever the design is deliberately altered.

@@ -1,6 +1,7 @@
 // A workbook made from scratch: the template that the export fills, when the data folder has none.
 #include "Workbook.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <functional>
 
@@ -31,26 +32,61 @@
     w.writeEndElement();
 }
 
+struct Font {
+    double size;
+    bool bold, italic;
+    const char *rgb;
+};
+
+// How the cells of one SheetDesign::Style look: their font, the colour behind the text and the
+// colour of the thin line under the cell. A null colour means no shade or no line.
+struct Look {
+    Font font;
+    const char *shade;
+    const char *line;
+};
+
+// One look per SheetDesign::Style, in its order.
+const Look looks[] = {
+    {{10, false, false, "FF000000"}, nullptr, nullptr},      // Plain
+    {{16, true, false, "FF000080"}, nullptr, nullptr},       // Title
+    {{11, true, false, "FF000080"}, nullptr, nullptr},       // Heading
+    {{10, false, false, "FF404040"}, nullptr, nullptr},      // Label
+    {{10, true, false, "FF000000"}, "FFEAF1FB", "FF7F9DB9"}, // Value
+    {{9, false, true, "FF808080"}, nullptr, nullptr}};       // Note
+static_assert(std::size(looks) == SheetDesign::Note + 1, "Every SheetDesign::Style needs a look");
+
+// The distinct colours that the looks have in `member`, in the order they first come up.
+QStringList coloursOf(const char *Look::*member) {
+    QStringList colours;
+    for (const Look &look : looks) {
+        const QString colour = QString::fromLatin1(look.*member);
+        if (!colour.isEmpty() && !colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
+}
+
+// Writes the list element `name` with its count; `writeItem` writes the one entry at each index.
+void countedList(QXmlStreamWriter &w, const QString &name, qsizetype count,
+                 const std::function<void(qsizetype)> &writeItem) {
+    w.writeStartElement(name);
+    w.writeAttribute(QStringLiteral("count"), QString::number(count));
+    for (qsizetype i = 0; i < count; ++i)
+        writeItem(i);
+    w.writeEndElement();
+}
+
 // Cells refer to their format by its place in cellXfs, and each format refers to its font, fill
-// and border by their places in the lists written before it. So the order of every list here is
-// part of the design, and a list inserted at the front would shift every index after it.
+// and border by their places in the lists written before it. Those places are worked out from
+// `looks`, so a change to how a style looks is made in that table alone.
 QByteArray stylesXml() {
     return xmlOf([](QXmlStreamWriter &w) {
         w.writeStartElement(QStringLiteral("styleSheet"));
         w.writeDefaultNamespace(Xlsx::MainNamespace);
-        // Fonts: 0 body, 1 title, 2 heading, 3 label (grey), 4 value, 5 note (italic grey).
-        struct Font {
-            double size;
-            bool bold, italic;
-            const char *rgb;
-        };
-        const Font fonts[] = {{10, false, false, "FF000000"}, {16, true, false, "FF000080"},
-                              {11, true, false, "FF000080"},  {10, false, false, "FF404040"},
-                              {10, true, false, "FF000000"},  {9, false, true, "FF808080"}};
-        w.writeStartElement(QStringLiteral("fonts"));
-        // The count follows the table, so a font added to it needs no second edit here.
-        w.writeAttribute(QStringLiteral("count"), QString::number(std::size(fonts)));
-        for (const Font &f : fonts) {
+        // Fonts: one per look, so a look and its font have the same index.
+        countedList(w, QStringLiteral("fonts"), std::size(looks), [&w](qsizetype i) {
+            const Font &f = looks[i].font;
             w.writeStartElement(QStringLiteral("font"));
             if (f.bold)
                 w.writeEmptyElement(QStringLiteral("b"));
@@ -65,47 +101,40 @@
             w.writeEmptyElement(QStringLiteral("name"));
             w.writeAttribute(QStringLiteral("val"), QStringLiteral("Arial"));
             w.writeEndElement();
-        }
-        w.writeEndElement();
-
-        // Fills: the two that every workbook has, then a pale one for the value cells.
-        w.writeStartElement(QStringLiteral("fills"));
-        // Counted by hand: the loop below writes two fills and the solid one makes three, so a
-        // fill added needs this number raised.
-        w.writeAttribute(QStringLiteral("count"), QStringLiteral("3"));
-        for (const char *pattern : {"none", "gray125"}) {
+        });
+
+        // Fills: the two that every workbook has, then a solid one per shade in the looks.
+        const QString patterns[] = {QStringLiteral("none"), QStringLiteral("gray125")};
+        const qsizetype firstShade = std::size(patterns);
+        const QStringList shades = coloursOf(&Look::shade);
+        countedList(w, QStringLiteral("fills"), firstShade + shades.size(), [&](qsizetype i) {
             w.writeStartElement(QStringLiteral("fill"));
-            w.writeEmptyElement(QStringLiteral("patternFill"));
-            w.writeAttribute(QStringLiteral("patternType"), QString::fromLatin1(pattern));
-            w.writeEndElement();
-        }
-        // The pale fill is index 2, the one the Value format uses.
-        w.writeStartElement(QStringLiteral("fill"));
-        w.writeStartElement(QStringLiteral("patternFill"));
-        w.writeAttribute(QStringLiteral("patternType"), QStringLiteral("solid"));
-        w.writeEmptyElement(QStringLiteral("fgColor"));
-        w.writeAttribute(QStringLiteral("rgb"), QStringLiteral("FFEAF1FB"));
-        // The two ends close patternFill and then fill; fgColor, as an empty element, closed
-        // itself.
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
-
-        // Borders: none, and a thin line under a value.
-        w.writeStartElement(QStringLiteral("borders"));
-        // Two borders: index 0 with every side empty, index 1 with a thin bottom line, the one the
-        // Value format uses.
-        w.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
-        for (bool underline : {false, true}) {
+            if (i < firstShade) {
+                w.writeEmptyElement(QStringLiteral("patternFill"));
+                w.writeAttribute(QStringLiteral("patternType"), patterns[i]);
+            } else {
+                w.writeStartElement(QStringLiteral("patternFill"));
+                w.writeAttribute(QStringLiteral("patternType"), QStringLiteral("solid"));
+                w.writeEmptyElement(QStringLiteral("fgColor"));
+                w.writeAttribute(QStringLiteral("rgb"), shades.at(i - firstShade));
+                w.writeEndElement();
+            }
+            w.writeEndElement();
+        });
+
+        // Borders: index 0 with every side empty, then a thin bottom line per line colour in the
+        // looks.
+        const QStringList lines = coloursOf(&Look::line);
+        countedList(w, QStringLiteral("borders"), 1 + lines.size(), [&](qsizetype i) {
             w.writeStartElement(QStringLiteral("border"));
             // Every border lists its sides in this fixed order, each as an element even when it
             // draws nothing.
             for (const char *side : {"left", "right", "top", "bottom"}) {
-                if (underline && QLatin1String(side) == QLatin1String("bottom")) {
+                if (i > 0 && QLatin1String(side) == QLatin1String("bottom")) {
                     w.writeStartElement(QStringLiteral("bottom"));
                     w.writeAttribute(QStringLiteral("style"), QStringLiteral("thin"));
                     w.writeEmptyElement(QStringLiteral("color"));
-                    w.writeAttribute(QStringLiteral("rgb"), QStringLiteral("FF7F9DB9"));
+                    w.writeAttribute(QStringLiteral("rgb"), lines.at(i - 1));
                     w.writeEndElement();
                 } else {
                     w.writeEmptyElement(QString::fromLatin1(side));
@@ -113,8 +142,7 @@
             }
             w.writeEmptyElement(QStringLiteral("diagonal"));
             w.writeEndElement();
-        }
-        w.writeEndElement();
+        });
 
         // The single master format that each cell format below names through xfId 0, and that the
         // Normal cell style names too.
@@ -127,30 +155,26 @@
         w.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
         w.writeEndElement();
 
-        // One cell format per SheetDesign::Style, in its order; 49 is the text number format.
-        struct Xf {
-            int font, fill, border;
-        };
-        // Read as font, fill and border indices, in SheetDesign::Style order: Plain is 0, Title 1
-        // and so on, so Value, at 4, gets font 4, the pale fill 2 and the underline border 1.
-        const Xf xfs[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 1}, {5, 0, 0}};
-        w.writeStartElement(QStringLiteral("cellXfs"));
-        w.writeAttribute(QStringLiteral("count"), QString::number(std::size(xfs)));
+        // One cell format per look, so in SheetDesign::Style order; 49 is the text number format.
         // Each apply flag makes the cell format's own number format, font, fill and border count
         // instead of the master format's.
-        for (const Xf &xf : xfs) {
+        countedList(w, QStringLiteral("cellXfs"), std::size(looks), [&](qsizetype i) {
+            const Look &look = looks[i];
+            // Index 0 is the fill, and the border, that draws nothing.
+            const qsizetype fill =
+                look.shade ? firstShade + shades.indexOf(QString::fromLatin1(look.shade)) : 0;
+            const qsizetype border = look.line ? 1 + lines.indexOf(QString::fromLatin1(look.line)) : 0;
             w.writeEmptyElement(QStringLiteral("xf"));
             w.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("49"));
-            w.writeAttribute(QStringLiteral("fontId"), QString::number(xf.font));
-            w.writeAttribute(QStringLiteral("fillId"), QString::number(xf.fill));
-            w.writeAttribute(QStringLiteral("borderId"), QString::number(xf.border));
+            w.writeAttribute(QStringLiteral("fontId"), QString::number(i));
+            w.writeAttribute(QStringLiteral("fillId"), QString::number(fill));
+            w.writeAttribute(QStringLiteral("borderId"), QString::number(border));
             w.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
             w.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
             w.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
             w.writeAttribute(QStringLiteral("applyFill"), QStringLiteral("1"));
             w.writeAttribute(QStringLiteral("applyBorder"), QStringLiteral("1"));
-        }
-        w.writeEndElement();
+        });
 
         // The one named style every workbook carries, linked to the master format.
         w.writeStartElement(QStringLiteral("cellStyles"));
